A list window gives the operator no key for reading its data again. Let F5 refresh the list around the highlighted record and Ctrl+F5 fill it again from the top of the active order, so that other users' changes can be picked up without leaving the window.

The constructor connects the close and help buttons to the engine, and nothing there gives the operator a direct request to read the data again. The engine already has the two operations needed: forceRefresh() does what regaining focus does, and restart() fills the list from the top of the active order. An operator who stays in the list while someone else changes the file probably has to switch to another window and back, or cause some other rebuild, to see the change.

I bind the keys with QShortcut objects owned by the window. Handling them in the panel's key code would probably miss a search entry above the table that has the focus. I set WidgetWithChildrenShortcut so that the keys work for any control inside this list, but not when the focus is elsewhere in the frame or in another child window. A new button would take space in the button row and need a caption or an icon, which a key does not.

Both keys go through liveEngine(), as the help button does. That function returns nullptr before the window's open event has been handled, after the list has ended and while its update form runs, so the keys then do nothing and cannot disturb the record being edited. I also switch auto-repeat off, because each activation reads the file and a key held down should not queue a series of rebuilds.

With a record highlighted in the middle of a long list, F5 currently reaches no handler in this constructor; with the shortcut it calls forceRefresh() once, and the page is rebuilt around that record. Ctrl+F5 in the same position calls restart(), and the page starts at the first record of the active order. A test should pin down both results after the file is changed behind the list, and that neither key reaches the engine while the form is open. It still has to be checked that the frame does not claim either key for itself, since Qt would then treat the shortcut as ambiguous.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
     connect(help_, &QPushButton::clicked, this, [this] {
         if (auto* engine = liveEngine()) engine->helpButton();
     });
+    // F5 reads the list again around the highlighted record, Ctrl+F5 from the top
+    // of the active order. The keys belong to the list that holds the focus; a key
+    // held down counts once, since every refresh reads the file.
+    const auto addRefreshKey = [this](const QKeySequence& keys,
+                                      void (framework::browse::BrowseEngine::*refresh)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, refresh] {
+            if (auto* engine = liveEngine()) (engine->*refresh)();
+        });
+    };
+    addRefreshKey(QKeySequence(Qt::Key_F5), &framework::browse::BrowseEngine::forceRefresh);
+    addRefreshKey(QKeySequence(Qt::CTRL | Qt::Key_F5), &framework::browse::BrowseEngine::restart);
+
     // Buttons with a caption share one width, wide enough for the longest.
     int width = 0;
     for (QPushButton* b : panel_->buttons())
